When the thumbnail worker does not answer within a minute, PreviewOf gives up waiting but leaves its preview job running, and a late answer is then written to variables that no longer exist. A wait that runs out should end the job cleanly and fail the test with a message saying so, distinct from a job that ended without any preview.

PreviewOf starts a KIO::PreviewJob and waits in a local QEventLoop, which quits either on KJob::result or when a 60000 ms single-shot timer fires. The timer is there so that a silent worker cannot hold the suite, but nothing after loop.exec() asks which of the two ended the wait. On a timeout the function simply returns preview, and the job stays alive with its connections in place.

Those connections are the real trouble. The lambdas for gotPreview and failed capture by reference and are connected without a context object, so they live as long as the job does, not as long as the function. Suppose the worker needs 61 seconds. At 60 seconds PreviewOf returns with got and failed both false, and the assertion prints "no answer". If any later code in the process runs an event loop, as a further call of PreviewOf would, the late gotPreview can be delivered there, and the lambda assigns a QImage through a reference to a dead local. That is undefined behaviour, and it would show up as a crash or corruption in a test that has nothing wrong with it.

I want two things here. Passing &loop as the context of both lambdas ties them to an object that dies with the function; loop is declared after preview, so it is destroyed first and the connections go with it. That alone would still leave a useless job and its worker busy, so the result handler also sets a finished flag, and when the flag is unset after the wait I call job->kill(). The default kill is quiet: it does not emit result. Testing got or failed instead of a flag would not do, because a job may end with neither, and by then it is already due for deletion and must not be touched. A flag set by result itself is the exact condition.

With the same 61-second worker, the new lines kill the job at 60 seconds, record a failure saying that the worker gave no answer within a minute, and return the same empty preview. ADD_FAILURE suits a helper that returns a value, since the fatal assertions only work in void functions. A worker that answers in two seconds sets finished and goes through as before. One case becomes stricter: a job that sends its picture but never its result passes the got check today after a full minute, and will now fail, which is right for a job that hangs.

The text "no answer" then has to change as well, because it covers both a timeout and a job that finished with neither signal. I reword it to say that the job gave neither a picture nor a failure, which is true in both cases, while the separate failure marks the timeout. A dedicated test for the timeout would need a worker that stalls on purpose and a minute of waiting, so I leave that out; the existing calls still exercise the normal path.

@@ -39,22 +39,36 @@
     KIO::PreviewJob* job = KIO::filePreview(items, QSize(size, size), &plugins);
     job->setIgnoreMaximumSize(true);
     Preview preview;
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem&, const QPixmap& pixmap) {
-        preview.got = true;
-        preview.image = pixmap.toImage();
+    // The loop is the context of each connection, so that nothing the job sends after this
+    // function has returned can reach the locals captured here.
+    QObject::connect(job, &KIO::PreviewJob::gotPreview, &loop,
+                     [&](const KFileItem&, const QPixmap& pixmap) {
+                         preview.got = true;
+                         preview.image = pixmap.toImage();
+                     });
+    QObject::connect(job, &KIO::PreviewJob::failed, &loop,
+                     [&](const KFileItem&) { preview.failed = true; });
+    QObject::connect(job, &KJob::result, &loop, [&] {
+        finished = true;
+        loop.quit();
     });
-    QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem&) { preview.failed = true; });
-    QObject::connect(job, &KJob::result, &loop, &QEventLoop::quit);
     // A worker that never answers must not hold the suite; a minute is far beyond its time.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!finished) {
+        // A finished job deletes itself; one that still runs has to be ended here.
+        job->kill();
+        ADD_FAILURE() << "the thumbnail worker gave no answer within a minute";
+    }
     return preview;
 }
 
 TEST(PreviewJobTest, TheThumbnailWorkerMakesAPiThumbnail) {
     const Preview preview = PreviewOf(QStringLiteral(MIRELBOK_KDE_TEST_SAMPLES_DIR "/scene16.pi"), 128);
-    ASSERT_TRUE(preview.got) << (preview.failed ? "the worker reported a failure" : "no answer");
+    ASSERT_TRUE(preview.got) << (preview.failed ? "the worker reported a failure"
+                                                : "the job gave neither a picture nor a failure");
     EXPECT_EQ(preview.image.size(), QSize(128, 80));  // 640 x 400
     QSet<QRgb> colours;
     for (int y = 0; y < preview.image.height(); ++y)
